Let the author of the slogan decide where a line ends. Today `splitSlogan` treats only blanks as places to break, so a line break typed into the slogan text ends up inside a word, is counted as one of its letters and comes back within a returned line. A line break in the text should begin a new line, with the remaining lines still balanced as now. A dash must still not begin a line. If the text has more line breaks than the requested lines allow, treat them as ordinary blanks. Slogans without line breaks must split exactly as before.

`splitSlogan` cuts the text with a single `split` on the blank character. A newline is not a blank, so the two words around it stay together as one entry of `words`. That entry is then measured with the newline counted as a character, and it can never be divided. The caller gets back a string that still contains the newline, where it expects one line per list element. A person who edits the slogan text therefore has no way to say "break here", although a line break is the obvious way to write it.

Take "aa\nbb cc dddd" with `lines` equal to 2. At present the words are "aa\nbb", "cc" and "dddd", with lengths 5, 2 and 4. Breaking after the first word gives a longest line of 7, and breaking after the second gives 8, so the result is "aa\nbb" and "cc dddd". The first element really holds two lines, and the break the author typed is not the break the function chose. What I want is "aa" and "bb cc dddd", even though its longest line is 10, because the author's choice outranks evenness.

The simplest alternative is to split the text at newlines first and run the balancing on each piece separately. Then something has to decide how many of the available lines each piece receives, and that is itself an optimisation. The existing dynamic programming already distributes words over lines, so I prefer to give it one more constraint: a line may not contain words from both sides of a line break. For the same example with three lines, it then finds "aa", "bb cc" and "dddd" by itself, with a longest line of 5 instead of the 7 that "aa", "bb" and "cc dddd" would give.

To express the constraint I record a number in `section` for every word, which goes up by one at each break that separates words. The numbers never decrease along the text, so the candidate line from word `i` to word `j - 1` crosses a break exactly when `section[i]` and `section[j - 1]` differ. That is one comparison in the inner loop, and it needs no search through a list of break positions. Without a newline every word has section 0, the comparison never rejects anything, and the costs and tie-breaking are those of today.

The dash rule needs care. In "A\n— B" the dash follows the break, but it must not begin a line. It still joins the previous word, and the break stays pending until the next real word, so two lines give "A —" and "B". Breaks at the start or end of the text, and several in a row, produce no empty lines, because the section number only advances when a word is added after an earlier one.

The number of breaks can exceed what `lines` permits. "a\nb\nc\nd" has four sections, and with three lines no split can respect them all. The declaration promises at most `lines` lines, so I cannot return four. Honouring only the first few breaks would be arbitrary, so in that case I put every word in section 0 and the text is split as "a b c d" would be, giving "a", "b" and "c d". When the sections do fit, a valid split always exists: `lines` is at least the number of sections and at most the number of words, so the sections can be divided further until the line count is reached.

The constraint also changes which cells of `best` can be reached. Until now the comment beside the check on `prev.longest` speaks of row 0 only. With "aa\nbb cc", the cell for one line holding the first two words stays unfilled, and row 2 reads it. The check already skips such a cell before anything is added to its maximum, so the code is safe, but the comment has to say that later rows can contain such cells too.

Tests should pin the two-line and three-line results for "aa\nbb cc dddd", the dash after a break, leading and doubled breaks, and the fallback when there are too many. A slogan with no newline should also be compared with its present result, since that is the case the program relies on. A further check that no returned element contains a newline would guard the contract directly.

@@ -1,8 +1,9 @@
 /*
  * Fills the factory window once, in the constructor, with a photo, a slogan and a description. The
  * slogan is broken by splitSlogan, which tries the possible breaks by dynamic programming and
- * keeps the most even one. The photo alone is loaded again later, when event() notices that the
- * screen's pixel ratio may have changed.
+ * keeps the most even one; a line break typed in the slogan's text always begins a new line, as
+ * long as there are lines enough. The photo alone is loaded again later, when event() notices
+ * that the screen's pixel ratio may have changed.
  */
 #include "InfoZavod.h"
 #include "ui_InfoZavod.h"
@@ -62,14 +63,24 @@
 {
     // A dash never begins a line: it stays with the word before it.
     QStringList words;
-    for (const QString& word : slogan.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool dash = word == QStringLiteral("\u2014") || word == QStringLiteral("\u2013");
-        // The dash joins the previous word as one unit, so "A — B" becomes "A —" and "B". A dash
-        // at the very start has no word before it and stands alone.
-        if (dash && !words.isEmpty())
-            words.last() += QLatin1Char(' ') + word;
-        else
+    // section[w]: the number of the section word w stands in; the text's own line breaks
+    // separate the sections.
+    std::vector<int> section;
+    for (const QString& part : slogan.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool afterBreak = !words.isEmpty();
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const bool dash = word == QStringLiteral("\u2014") || word == QStringLiteral("\u2013");
+            // The dash joins the previous word as one unit, so "A — B" becomes "A —" and "B". A
+            // dash at the very start has no word before it and stands alone. A line break before
+            // a joined dash takes effect after it.
+            if (dash && !words.isEmpty()) {
+                words.last() += QLatin1Char(' ') + word;
+                continue;
+            }
             words << word;
+            section.push_back(section.empty() ? 0 : section.back() + (afterBreak ? 1 : 0));
+            afterBreak = false;
+        }
     }
     const int n = int(words.size());
     if (n == 0 || lines <= 0)
@@ -77,6 +88,9 @@
     // Each line needs at least one word; with more lines than words best[lines][n] would never be
     // filled.
     lines = std::min(lines, n);
+    // More sections than lines cannot all begin a line: the line breaks then count as blanks.
+    if (section.back() >= lines)
+        section.assign(n, 0);
 
     // width[i][j]: length of the line made of words i..j-1
     auto width = [&](int from, int to) {
@@ -99,9 +113,12 @@
     for (int k = 1; k <= lines; ++k) {
         for (int j = k; j <= n; ++j) {
             for (int i = k - 1; i < j; ++i) {
+                // Words from both sides of a line break never share a line.
+                if (section[i] != section[j - 1])
+                    continue;
                 const Cost& prev = best[k - 1][i];
-                // In row 0 only best[0][0] is reachable. Adding to the maximum held by the other
-                // cells would overflow.
+                // In row 0 only best[0][0] is reachable, and in later rows the line breaks may
+                // leave cells unreachable. Adding to the maximum such cells hold would overflow.
                 if (prev.longest == std::numeric_limits<int>::max())
                     continue;
                 const int w = width(i, j);
